Leaving the path edit and pressing "Set" choose the input folder in the same way, but the window spells that sequence out twice, so the two can drift apart. Keep the sequence in one place, with both controls behaving as they do today.

The window has two ways to choose the input folder. One is `editingFinished` on `FPath`, which fires on Return or when the box loses focus, and the other is a click on the "Set" button. Each has its own lambda that copies `FPath->text()` into `FForm.AdvEditPath` and then calls a form method: `AdvEditPathExit` for the edit, `SpeedButton1Click` for the button. The order matters, because the form reads `AdvEditPath` inside that method. The rule is therefore written twice and explained in two comments, and a later change to how the text is stored could easily reach one lambda and miss the other.

The two method names suggest a difference that does not exist: in the form, `AdvEditPathExit` is an inline, non-virtual method whose whole body is a call to `SpeedButton1Click`. I can therefore give both signals one local lambda, `setFolder`, that stores the text and calls `SpeedButton1Click`. I considered a lambda that takes a pointer to the form method, so that each signal keeps its own name. That costs a nested lambda and member-pointer syntax to preserve a distinction the form does not make. A private member function would need a declaration in the header, which is too much for two lines used only while the constructor connects signals. The price of my choice is that the window must be revisited if the form ever gives `AdvEditPathExit` work of its own.

Take a form whose `AdvEditPath` is "/data/a" while the edit holds "/data/b". With the present lambdas, Return stores "/data/b" and reaches `SpeedButton1Click` through `AdvEditPathExit`, while "Set" stores "/data/b" and calls it directly. With `setFolder`, both store "/data/b" and call it directly, so the form ends in the same state. An emptied edit still stores an empty string first. The lambda captures only `this`, so passing a copy to each `connect` is safe after the constructor returns, and it takes no arguments, just like the present click handler.

A test should type a path and trigger each control separately, checking that `AdvEditPath` holds the typed text once the form's handler runs. The "Set" case should also cover a click without a preceding `editingFinished`, since that is why the button copies the text itself.

@@ -51,19 +51,17 @@
     FDrive->setObjectName("DriveComboBox");
     FDrive->addItem(QString::fromStdString(form.DriveComboBox));
     FPath->setObjectName("AdvEditPath");
-    // editingFinished fires on Return or when the box loses focus. The text is stored in the form
-    // before AdvEditPathExit reads it.
-    connect(FPath, &QLineEdit::editingFinished, this, [this] {
+    // Leaving the edit and "Set" do the same: the typed path is stored in the form before
+    // SpeedButton1Click reads it, so "Set" works even when the edit has not yet finished.
+    auto setFolder = [this] {
         FForm.AdvEditPath = FPath->text().toStdString();
-        FForm.AdvEditPathExit();
-    });
+        FForm.SpeedButton1Click();
+    };
+    // editingFinished fires on Return or when the box loses focus.
+    connect(FPath, &QLineEdit::editingFinished, this, setFolder);
     auto* set = new QPushButton("Set", this);
     set->setObjectName("SpeedButton1");
-    // Copies the typed path first, so "Set" works even when the edit has not yet finished.
-    connect(set, &QPushButton::clicked, this, [this] {
-        FForm.AdvEditPath = FPath->text().toStdString();
-        FForm.SpeedButton1Click();
-    });
+    connect(set, &QPushButton::clicked, this, setFolder);
     FInput->setObjectName("FileListBoxT2");
     FInput->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(FInput, &QListWidget::itemSelectionChanged, this, [this] {
